The C++ client tests behave badly exactly when something goes wrong. A failed SetUp is still followed by a CoUninitialize that nothing balances. A failed ASSERT in either merge test leaks the strings it holds, and a list written back as a null BSTR crashes the program instead of failing the check. The appending merge can also pass its success check on the flag left by the merge before it. These failures should be clean and truthful: COM calls balanced, strings freed, the null list reported as a mismatch, the flag checked afresh, and a failed Invoke shown with the server's own description.

These tests do their job while the server behaves, but a client test earns its place on the day the server misbehaves. Reading them with that day in mind, I find several spots where a failure is hidden, turns into a crash, or leaves something behind in a process that may go on to run other tests. None of this changes what a passing run checks, so I treat it as one problem: the failure paths of this test program are wrong.

The apartment comes first. SetUp wraps CoInitializeEx in ASSERT_TRUE(SUCCEEDED(...)), and TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If CoInitializeEx returns RPC_E_CHANGED_MODE because the thread is already in a multithreaded apartment, the assertion fails correctly, but TearDown then gives back an initialization that belongs to someone else. COM requires one CoUninitialize per successful CoInitializeEx, S_FALSE included, and none for a failed call.

I keep the outcome in a fixture member, apartmentOpen_, and let TearDown consult it. With RPC_E_CHANGED_MODE the member is false and TearDown does nothing; with S_OK or S_FALSE it is true and the call is balanced. If copying a sample fails after COM is open, the member is already true, so the apartment is still closed. That is why I set it from the return value directly and not at the end of SetUp.

The second problem is the strings. In MergesThroughTheVtable the BSTRs are raw locals, and a loop in the last line frees them. Every ASSERT before that line returns from the function on failure, so a MergePDFs that returns E_FAIL leaks list and out at the first call, and more strings at the later ones. The IDispatch test has the same shape, with VariantClear and SysFreeString at the very end. A leak in a failing test is not dramatic, but it clutters any leak check made while someone is chasing that same failure.

The natural candidate for a fix is runtime::UniqueAny, since the project already uses owners like it for handles. It does not fit here, because its Put closes what is held before handing out the address. That suits a pure output, but MergePDFs takes its list by address, reads it and writes it back, so Put would hand the server an empty list. I therefore write a small owner local to this file, OwnedBstr, whose InOut returns the address and leaves the content alone. Whatever pointer is in the variable after the call is the one the destructor frees, which is the property that the old loop relied on.

A scope guard around the raw locals would also work in the vtable test, but it would need all seven strings declared before it, far from the calls that use them. An owner per string lets each be declared where it is needed. It also gives one place for reading the text, which matters for the next point.

A null BSTR is a legal way to say the empty string, and a server may write one back. The present check builds std::wstring(list) straight from the pointer, which is undefined behaviour for null and in practice most likely ends the test program. TextOf maps null to an empty std::wstring and otherwise builds the string exactly as before. With a null list, EXPECT_EQ then compares an empty string with a_ + L"," + b_ and fails normally, showing both values. With a proper list such as two paths joined by a comma, the comparison is the same as today. For logs and last I keep the explicit ASSERT_NE checks against nullptr, because there a null is itself something the test rejects, and mapping it to empty text must not weaken that.

The third problem is the merged flag. The vtable test initializes it to VARIANT_FALSE once and uses it for two merges. After the first success it holds VARIANT_TRUE, so if the appending call returned S_OK without writing its result, EXPECT_EQ(merged, VARIANT_TRUE) would still pass on the old value. Setting the flag back to VARIANT_FALSE before the second call makes that case compare 0 with -1 and fail. The page text check on c_ may catch a merge that did nothing, but it says nothing about a result that was never returned.

The IDispatch test needs slightly different treatment. The list becomes an OwnedBstr, and args[1] refers to it through V_BSTRREF as before. It is tempting to make the output string an OwnedBstr as well and lend its pointer to args[0]. However, OutputPDF is a BSTR passed by address in the vtable signature, so the dispatch layer probably hands the server the address of the string inside the variant. If the server replaced it, a separate owner would free a stale pointer. The variant must stay the owner, and VariantClear on it releases whatever it holds at the end.

So there I use runtime::ScopeExit, constructed right after the EXCEPINFO and before Invoke, which is the first assertion after the strings exist. It clears args[0] and the result, and it frees the three strings of the EXCEPINFO. Those belong to the caller when Invoke returns DISP_E_EXCEPTION, and today nothing frees them. The structure starts zeroed and SysFreeString accepts null, so the successful path is unaffected. The guard is destroyed before list, and args[1] is never cleared, so nothing is freed twice.

Since that description is at hand, I also stream it into the Invoke assertion. Today a DISP_E_EXCEPTION shows only a number, although the server's explanation sits in the same scope. The streamed expression is evaluated only on failure, before the guard runs, and TextOf covers the case where no description was supplied.

No new test case is called for, because these are the tests, and the server cannot be made to misbehave from this program. What has to hold is that the existing expectations keep their values: the page lists, the comma-joined write-back, the VT_BOOL result and the log ending. The failure paths are best confirmed by hand, for instance by temporarily expecting a different HRESULT from MergePDFs under a leak checker.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The text of a BSTR. A null BSTR stands for the empty string, but std::wstring cannot be built from it.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Owns one BSTR that the server may replace during a call. InOut gives the address of the variable and
+// leaves its content alone, so whatever the server wrote back is what gets freed, on every way out of
+// a test, a failed ASSERT included.
+class OwnedBstr {
+public:
+    OwnedBstr() noexcept = default;
+    explicit OwnedBstr(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR Get() const noexcept { return text_; }
+    BSTR* InOut() noexcept { return &text_; }
+    std::wstring Text() const { return TextOf(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // Each test gets its own scratch folder holding fresh copies of three sample PDFs, and a
 // single-threaded apartment that SetUp opens and TearDown closes, so a test that writes into a
 // copy leaves the samples and the other tests untouched.
@@ -31,15 +53,20 @@
         SetDllDirectoryW(bin.c_str());
     }
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        apartmentOpen_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(apartmentOpen_);
         a_ = scratch_.Copy(L"a3.pdf").wstring();
         b_ = scratch_.Copy(L"b2.pdf").wstring();
         c_ = scratch_.Copy(L"c1.pdf").wstring();
     }
-    void TearDown() override { CoUninitialize(); }
+    // TearDown runs after a failed SetUp too, and only a successful CoInitializeEx may be balanced.
+    void TearDown() override {
+        if (apartmentOpen_) CoUninitialize();
+    }
 
     testing_support::ScratchFolder scratch_;
     std::wstring a_, b_, c_;
+    bool apartmentOpen_ = false;
 };
 
 // The ProgID must resolve through the registry to CLSID_Fasciler. Asking CoCreateInstance for
@@ -64,34 +91,33 @@
               S_OK);
 
     const std::wstring output = (scratch_ / L"merged.pdf").wstring();
-    BSTR list = SysAllocString((a_ + L";" + b_).c_str());
-    BSTR out = SysAllocString(output.c_str());
+    OwnedBstr list(a_ + L";" + b_);
+    OwnedBstr out(output);
     VARIANT_BOOL merged = VARIANT_FALSE;
-    ASSERT_EQ(fasciler->MergePDFs(&list, &out, nullptr, &merged), S_OK);
+    ASSERT_EQ(fasciler->MergePDFs(list.InOut(), out.InOut(), nullptr, &merged), S_OK);
     EXPECT_EQ(merged, VARIANT_TRUE);
-    EXPECT_EQ(std::wstring(list), a_ + L"," + b_);
+    EXPECT_EQ(list.Text(), a_ + L"," + b_);
     EXPECT_EQ(testing_support::PageTexts(output), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
 
     // Appending: an empty output.
-    BSTR appendList = SysAllocString((c_ + L"|" + b_).c_str());
-    BSTR empty = SysAllocString(L"");
-    BSTR password = SysAllocString(L"");
-    ASSERT_EQ(fasciler->MergePDFs(&appendList, &empty, &password, &merged), S_OK);
+    OwnedBstr appendList(c_ + L"|" + b_);
+    OwnedBstr empty(L"");
+    OwnedBstr password(L"");
+    // The first merge left VARIANT_TRUE here; this one has to report its own success.
+    merged = VARIANT_FALSE;
+    ASSERT_EQ(fasciler->MergePDFs(appendList.InOut(), empty.InOut(), password.InOut(), &merged), S_OK);
     EXPECT_EQ(merged, VARIANT_TRUE);
     EXPECT_EQ(testing_support::PageTexts(c_), (std::vector<std::string>{"C1", "B1", "B2"}));
 
     // Each merge logs lines ending in CRLF, and the last line of the log must be the text that
     // GetLastError returns.
-    BSTR logs = nullptr, last = nullptr;
-    ASSERT_EQ(fasciler->GetLogs(&logs), S_OK);
-    ASSERT_EQ(fasciler->GetLastError(&last), S_OK);
-    ASSERT_NE(logs, nullptr);
-    ASSERT_NE(last, nullptr);
-    const std::wstring log(logs);
-    EXPECT_TRUE(log.ends_with(std::wstring(last) + L"\r\n")) << log;
-    // Each string is freed through its variable, so whatever the server wrote back into list and
-    // appendList is what gets released.
-    for (BSTR s : {list, out, appendList, empty, password, logs, last}) SysFreeString(s);
+    OwnedBstr logs, last;
+    ASSERT_EQ(fasciler->GetLogs(logs.InOut()), S_OK);
+    ASSERT_EQ(fasciler->GetLastError(last.InOut()), S_OK);
+    ASSERT_NE(logs.Get(), nullptr);
+    ASSERT_NE(last.Get(), nullptr);
+    const std::wstring log = logs.Text();
+    EXPECT_TRUE(log.ends_with(last.Text() + L"\r\n")) << log;
 }
 
 TEST_F(CppClientTest, MergesThroughIDispatchWithTheListWrittenBack) {
@@ -105,31 +131,35 @@
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
 
     const std::wstring output = (scratch_ / L"late.pdf").wstring();
-    BSTR list = SysAllocString((b_ + L"|" + a_).c_str());
+    OwnedBstr list(b_ + L"|" + a_);
     // IDispatch takes named arguments first in rgvarg, so args[0] is OutputPDF. The list is the
     // one positional argument and is passed by reference so that the server can write it back.
     VARIANT args[2];
     V_VT(&args[0]) = VT_BSTR;  // the named OutputPDF
     V_BSTR(&args[0]) = SysAllocString(output.c_str());
     V_VT(&args[1]) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&args[1]) = &list;
+    V_BSTRREF(&args[1]) = list.InOut();
     DISPID named[] = {ids[1]};
     // Two arguments, one of them named, listed in the same order as the named entries.
     DISPPARAMS params{args, named, 2, 1};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
+    // args[0] owns the output string. args[1] merely refers to the list, which frees itself. A failed
+    // Invoke may leave strings in the EXCEPINFO, and those are the caller's to free.
+    runtime::ScopeExit cleanUp([&] {
+        VariantClear(&args[0]);
+        VariantClear(&result);
+        for (BSTR s : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) SysFreeString(s);
+    });
     ASSERT_EQ(dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
                                nullptr),
-              S_OK);
+              S_OK)
+        << TextOf(exception.bstrDescription);
     EXPECT_EQ(V_VT(&result), VT_BOOL);
     EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
-    EXPECT_EQ(std::wstring(list), b_ + L"," + a_);
+    EXPECT_EQ(list.Text(), b_ + L"," + a_);
     EXPECT_EQ(testing_support::PageTexts(output), (std::vector<std::string>{"B1", "B2", "A1", "A2", "A3"}));
-    // VariantClear frees only the output string. The list was merely referenced by args[1], so it
-    // is freed on its own.
-    VariantClear(&args[0]);
-    SysFreeString(list);
 }
 
 }  // namespace
